The info window tests spell out the same steps in more than one place. A buttonless mouse move is built by hand for the watch list and again for the hover box's text. The conversion of CRLF text to the LF text a text field returns is written twice, and the info window's text field is looked up by its object name in two tests. Please have each of these three steps described once, so that the tests read as what they check and a later correction cannot miss a copy. What the tests send and expect must stay the same.

Three small steps are repeated in these tests. `Fixture::hover` builds a `QMouseEvent` of type `MouseMove` and sends it to the list's viewport, and the `hoverBox` test builds the same kind of event again for the viewport of `txttooltip`. `showsAndCopiesTheEntry` and `hoverBox` both replace CRLF by LF before they compare with `toPlainText()`. The lookup of `txt_Info` stands in `closesByItselfUnlessTouched` and in `showsAndCopiesTheEntry`.

The mouse move is the repetition that costs most. Both copies pass six constructor arguments, and four of them never vary: the event type, no button, no buttons held and no modifier. The other two belong together, because the global position is always the local position mapped through the widget that receives the event. A copy that mapped through one widget and sent to another would still compile, and the event would then carry a misleading global position. If a function takes the receiving widget and the local point, that mistake can no longer be made at the call.

I put three free functions in the anonymous namespace, before `Fixture`. `movePointer` takes a widget and a point, `withLineFeeds` takes a string, and `infoEdit` takes an info window. None of them needs anything from `Fixture`, so making them members would only suggest a dependency that does not exist. `Fixture::hover` stays as the way to hover over a row, because it still turns a row number into a point.

The existing `Fixture::hover` cannot serve the second mouse move. It always aims at `rowPoint(row)` in the list's viewport, while the `hoverBox` test aims at a fixed point in a different widget. Giving `hover` optional widget and point arguments would mix two meanings in one signature. A smaller function underneath it keeps both calls short and plain.

The two copies differ in the type of the point. `hover` uses a `QPoint` from `rowPoint`, and the hover box uses `QPointF(2, 2)`. `movePointer` takes a `QPointF`, to which a `QPoint` converts implicitly, and the event constructor already performs that conversion for the local position today. `mapToGlobal` then runs its `QPointF` overload for the list too. With whole coordinates I expect the same global point; under fractional screen scaling it could keep a fraction that the `QPoint` overload rounds away. The list's hover handling probably works from the local position, which does not change at all.

Take a row whose ticker cell has its centre at (40, 10). At present `hover` builds the event with local position (40, 10) and the global position of that point in the viewport, and sends it to the viewport. With `movePointer(viewport(), rowPoint(row))` the local position is again (40, 10), the mapping goes through the same viewport, and the same viewport receives the event. For the hover box, `movePointer(text->viewport(), QPointF(2, 2))` maps and delivers through the text's viewport, exactly as the handwritten event does.

For the line breaks, I considered converting what the field returns back to CRLF and comparing that with the raw text. That would change the check, because a stray LF in the expected text would behave differently from today. So I keep the present direction: the expected text is converted and the field's text is left alone. An expected text of "Zweite AG\r\nZWE.ETR" becomes "Zweite AG\nZWE.ETR" both under the present `replace` call and through `withLineFeeds`. A text without a CRLF comes back unchanged in both cases.

`withLineFeeds` takes its argument by value, and this matters in `showsAndCopiesTheEntry`. `QString::replace` modifies the string it is called on, which is why the present code wraps `expected` in a temporary `QString` first. The same `expected` is compared with the clipboard a few lines later and must still contain CRLF there. With a by-value parameter the function changes its own copy, so the caller needs no wrapper. In `hoverBox` the argument is the temporary returned by `hoverText`, and it is simply moved in.

`infoEdit` returns the result of `findChild` without a check of its own. A missing field gives a null pointer that the caller dereferences, just as the chained calls do now, so this is no new risk. In `closesByItselfUnlessTouched` the window is held in a `QPointer`, which converts implicitly to the raw pointer that the parameter expects. I leave the lookup of `img_systemclose` and the lookup of `txttooltip` in place, since these lines give no second use that a function would save.

The comments have to move with the code. The remark that the event is sent straight to the widget now describes `movePointer`, and `hover` keeps only the remark about the current row. The explanation of LF against CRLF moves to `withLineFeeds`, while the note that the clipboard must get CRLF stays beside the clipboard check. No new test is needed, because the existing assertions exercise all three functions. The hover over row 1 and the move that hides the box cover `movePointer`, and the two `toPlainText()` comparisons cover `withLineFeeds`. The click into the info text and the text comparison cover `infoEdit`.

@@ -43,6 +43,29 @@
     return e;
 }
 
+// Moves the pointer to a point of the widget, given in the widget's own coordinates. The MouseMove
+// has no buttons and is sent straight to the widget, so its handling runs at once without an event
+// loop turn.
+void movePointer(QWidget* target, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+}
+
+// A CRLF text as a QPlainTextEdit returns it, which holds LF line breaks. The argument is a copy, so
+// the caller's text keeps its CRLF.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The field that shows the entry's details in the info window.
+QPlainTextEdit* infoEdit(ToolTipWindow* window)
+{
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("txt_Info"));
+}
+
 struct Fixture
 {
     Fixture()
@@ -63,13 +86,8 @@
     QPoint rowPoint(int row) { return w.ui().lstItems->visualRect(w.items().index(row, ColTicker)).center(); }
     void hover(int row)
     {
-        // A MouseMove with no buttons is sent straight to the viewport, so the list's hover
-        // handling runs at once without an event loop turn; hoverBox shows that it also moves the
-        // current row.
-        const QPoint at = rowPoint(row);
-        QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport(), &move);
+        // The test hoverBox shows that the list's hover handling also moves the current row.
+        movePointer(viewport(), rowPoint(row));
     }
     ToolTipWindow* click(int row)
     {
@@ -137,8 +155,7 @@
     QCOMPARE(f.w.windows().firstOfKind(kInfoWindowKind), static_cast<QWidget*>(window.data()));
     QCOMPARE(f.w.state().iSelectedIndex, 0); // the mouse-up waits for the window
     if (touch)
-        QTest::mouseClick(window->findChild<QPlainTextEdit*>(QStringLiteral("txt_Info"))->viewport(),
-                          Qt::LeftButton);
+        QTest::mouseClick(infoEdit(window)->viewport(), Qt::LeftButton);
     // Untouched, the window survives infoDisplayLimit - 1 ticks and hides on the next one. Once
     // clicked into, 100 more ticks leave it open, so only the close label hides it.
     f.tick(window, f.w.state().infoDisplayLimit - 1);
@@ -160,10 +177,9 @@
     Fixture f;
     ToolTipWindow* window = f.click(0);
     const QString expected = infoText(f.w.items().entry(0));
-    // QPlainTextEdit holds LF line breaks, so the CRLF text from infoText is compared after
-    // converting it. The clipboard, by contrast, must get the text unchanged with CRLF.
-    QCOMPARE(window->findChild<QPlainTextEdit*>(QStringLiteral("txt_Info"))->toPlainText(),
-             QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Only the field's text is compared with LF line breaks. The clipboard must get the text
+    // unchanged with CRLF.
+    QCOMPARE(infoEdit(window)->toPlainText(), withLineFeeds(expected));
     // Exactly one ampersand means the name's & reaches the text neither doubled nor escaped.
     QCOMPARE(expected.count(u'&'), 1);
     window->findChild<QAction*>(QStringLiteral("mnu_contentcopy"))->trigger();
@@ -283,13 +299,10 @@
     QCOMPARE(list->currentIndex().row(), batch ? 0 : 1);
     if (box->isVisible()) {
         auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("txttooltip"));
-        QCOMPARE(text->toPlainText(),
-                 hoverText(f.w.items().entry(1)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(text->toPlainText(), withLineFeeds(hoverText(f.w.items().entry(1))));
         QVERIFY(f.w.rect().contains(box->geometry()));
         // Moving the pointer over the box's own text must hide the box.
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), text->viewport()->mapToGlobal(QPointF(2, 2)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(text->viewport(), &move);
+        movePointer(text->viewport(), QPointF(2, 2));
         QVERIFY(!box->isVisible());
     }
     // No info window during a batch; the click is refused as ever.
